Calling qSndSetVoicePosition with Doppler repeatedly shifts the pitch again each time, so a voice moving steadily slides towards a frequency limit and stays off pitch after it stops. Repeated updates should shift from the voice's unshifted frequency, while still following pitch changes made in between.

ApplyDoppler reads the buffer's frequency, multiplies it by the factor and writes the product back. The next call reads that product as if it were the voice's own frequency, so the factors multiply up. The vehicle code passes doppler as 1 for its engine and wind voices, probably every frame, which is where this would be heard. Take a buffer at 20000 Hz and a constant factor of 0.5. Successive calls now give 10000, 5000, 2500 and so on, until the eighth is clamped to PLAT_SNDFREQ_MIN, 100. If the source then stops, the factor is 1 and the buffer stays at 100.

The function needs to know which part of the current frequency is its own doing. I keep a small record per voice with the base frequency and the shifted one last set. If the buffer still plays at that shifted value, the shift starts again from the base. Any other value means that something else has set the frequency since, so that value becomes the new base. In the example each call then gives 10000, and a factor of 1 brings back 20000, even after clamping, because the base is stored unclamped.

Restoring PLAT_SNDFREQ_ORIGINAL before each shift would be simpler, but it would discard a pitch set on the voice. Dividing out the previous factor would lose precision through truncation and fail once a value had been clamped. The record is written only when platSoundBufferSetFrequency succeeds, so a refused call leaves the earlier record valid. qSnd3DInit clears the records along with the listener.

One ambiguity remains: a pitch set to exactly the last shifted value is taken for the old shift. That should be rare, and the next different pitch corrects it. The first shift of a voice without a record gives the same result as today. The comment also names the wrong direction, since the factor reaches 0 for a receding source, so I correct that too. A test should repeat one shift and expect a constant frequency, then change the frequency between two calls and expect the new base to be used.

@@ -1,5 +1,7 @@
 // 3-D sound in software: each positioned voice gets a volume and a stereo pan
 // from its place relative to the one listener, and optionally a Doppler shift.
+#include <unordered_map>
+
 #include "qError.h"
 #include "qsnd_local.h"
 
@@ -18,23 +20,34 @@
 constexpr int kPanScale = 1600;
 constexpr double kDropPerRange = -600.0;   // per multiple of the minimum range
 
-// The Doppler factor applied to the buffer's current frequency, kept inside
-// what a buffer accepts (a source closing at the speed of sound would give 0).
+// The last Doppler shift of each voice: the frequency before it and the one set.
+struct DopplerShift {
+  uint32_t base, shifted;
+};
+std::unordered_map<const qSndVoice*, DopplerShift> s_shifts;
+
+// The Doppler factor applied to the buffer's unshifted frequency, kept inside
+// what a buffer accepts (a source receding at the speed of sound would give 0).
 void ApplyDoppler(qSndVoice* v, const qVec3& d, float inverseDistance) {
   qVec3 w = qVecSub(v->velocity, s_listener.velocity);
   float factor = 1.0f - qVecDot(w, d) * inverseDistance * s_inverseSpeed;
   uint32_t hz = 0;
   if (platSoundBufferGetFrequency(v->buffer, &hz) != PLAT_SND_OK) return;
+  // Any frequency but the last shifted one was set since, and is a new base.
+  const auto last = s_shifts.find(v);
+  if (last != s_shifts.end() && hz == last->second.shifted) hz = last->second.base;
   float shifted = static_cast<float>(hz) * factor;
   if (shifted < static_cast<float>(PLAT_SNDFREQ_MIN)) shifted = static_cast<float>(PLAT_SNDFREQ_MIN);
   if (shifted > static_cast<float>(PLAT_SNDFREQ_MAX)) shifted = static_cast<float>(PLAT_SNDFREQ_MAX);
-  platSoundBufferSetFrequency(v->buffer, static_cast<uint32_t>(shifted));
+  const uint32_t target = static_cast<uint32_t>(shifted);
+  if (platSoundBufferSetFrequency(v->buffer, target) == PLAT_SND_OK) s_shifts[v] = DopplerShift{hz, target};
 }
 
 }  // namespace
 
 void qSnd3DInit() {
   s_listener = Listener{};
+  s_shifts.clear();
   s_speedOfSound = 345.0f;
   s_inverseSpeed = 1.0f / 345.0f;
 }
